When the description field suggests too little, or a suggestion arrives without its project, tags or billable flag, nothing shows why. Building the suggestion index silently passes over entries with a blank description and older uses of the same one, and a row silently blanks members of the wrong JSON type. I want debug output under the logging category `time.suggestions` that accounts for each index build, each lookup and such blanked members. It must stay off by default, leave the suggestions as they are, and contain no description or query text, since users write those.

The rules make several decisions that leave no trace. In `buildIndex` an entry whose trimmed description is empty is passed over with a bare `continue`, and so is one whose case-folded key is already in `seen`. In `collect` a limit below 1 returns an empty list, which looks the same to the caller as a query that matches nothing. When a suggestion is missing, the only way to find out which of these happened is a debugger.

Rows have the same problem. `suggestionRow` keeps only the elements of `tag_ids` for which `isString()` holds, reads `project_id` through `textOf` and reads `billable` through `toBool(false)`. A number in `project_id` therefore becomes an empty text, and the string "true" in `billable` becomes false. Those fallbacks are sensible for the field, but the row cannot tell a member that was absent from one that was there and could not be read.

I use a Qt logging category, `time.suggestions`, with `QtInfoMsg` as its threshold, so its debug messages are disabled unless someone turns them on. Plain `qDebug` would write on each lookup, and the controller looks up matches while the user types. I also avoid warnings for odd members: the rules define an answer for them, so they are not failures here, and a malformed entry would repeat its warning each time it is suggested.

What goes into the messages matters as much as where they are. A description is something the user wrote, and so is a query. I therefore report the query only by its length, and the index only by counts. The row messages name the entry by its `id` and the member by its key, which is enough to find the entry without copying its contents into a log. The offending value is not printed either, only its JSON type as a number.

For the build I collect four counts in a small struct, `BuildCounts`. `undescribed` and `repeated` cover the two ways an entry fails to become a suggestion, so together with the number of descriptions kept they add up to the number of entries. That sum makes the message checkable: whoever reads it can see that no entry went missing in some other way.

The other two counts concern ordering. `startKey()` gives an instant for a canonical `start_at` and the text itself otherwise, with the empty text when there is no string. I count an entry with neither an instant nor a text as `startless`, and one with only a text as `textOrdered`. The first kind sorts last, which explains why a recently edited entry may not supply the project of its description. The second kind is probably also slower to sort, because its key has to be read again for comparisons, so a large number there helps to explain a long build.

These ordering counts are taken after the blank-description check, so they describe only entries that take part in the sort. They overlap with `repeated`, since an entry without a start can also be an older use of a description. I say so in the comment on the struct, otherwise a reader may try to add all four together.

Take four entries as an example: "Standup" with a canonical start, " standup " with an earlier canonical start, one with an empty description, and "Review" without a start. The present code gives two descriptions, "Standup" and then "Review", and says nothing about the other two entries. The new code gives the same two, and with the category enabled it reports 4 entries, 2 descriptions, 1 blank, 1 repeated, 0 ordered by text and 1 without a start.

Now look up "  Review " in that index with a limit of 5. Trimming and folding turn it into "review", which is 6 code units long. The loop passes "standup", matches "review" and returns one row, both today and afterwards. The new message says 1 row of at most 5, a query of 6 code units, and 2 of 2 descriptions examined. With a blank query and a limit of 1 it would say 1 of 2 examined, so it is clear that the limit ended the walk and not the end of the index.

The cost has to stay small while the category is off. The counters are plain integer increments next to work that already trims and folds text. The `QElapsedTimer` is started only when debug output is enabled, and its validity then decides whether the build is reported, so a category switched on halfway through a build cannot print a meaningless time. The type checks in `suggestionRow` read members a second time, so I put them behind `isDebugEnabled()`.

In `reportUnread` null and undefined are not reported, because an entry without a project is ordinary and a message for it would drown the useful ones. The check on `tag_ids` works at two levels: the helper reports a value that is not an array at all, and the comparison of `tagIds.size()` with `tags.size()` reports elements dropped from a real array. The two cannot both fire for one entry, since `toArray()` gives an empty array for anything that is not one.

I considered adding the counts to `Index` so that callers could inspect them. That would alter a type that the projection and the tests hold, for numbers that only matter while someone is investigating. Keeping them local to the build leaves the interface alone. Builds may also run on another thread, which is fine here because the counts belong to one call and Qt's message handling can be used from several threads.

A test should enable the category through `QLoggingCategory::setFilterRules`, capture messages with a handler, and build the four-entry example to pin the counts. It should also request a row whose `project_id` is a number and expect one message naming that entry and member, while a null `project_id` gives none. Two further checks are worth having: no captured message contains the description or the query, and the rows are equal with the category on and off.

@@ -1,7 +1,10 @@
 #include "time/entrysuggestionrules.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QVariantMap>
 
@@ -10,6 +13,32 @@
 
 namespace {
 
+// Why a suggestion is missing or lacks a member. Off by default; enabled with the logging rule
+// "time.suggestions.debug=true". Messages hold counts, lengths, ids and member names only: the
+// descriptions and the query are the user's own words and stay out of the log.
+Q_LOGGING_CATEGORY(lcSuggestions, "time.suggestions", QtInfoMsg)
+
+// What became of the entries of one index build. The undescribed, the repeated and the descriptions
+// kept add up to all entries; the other two count described entries, repeated or not.
+struct BuildCounts
+{
+    qsizetype undescribed = 0; // blank description, never suggested
+    qsizetype repeated = 0; // older use of a description already kept
+    qsizetype textOrdered = 0; // start without an instant, ordered by its text
+    qsizetype startless = 0; // no start text, ordered last
+};
+
+// Reports a member that is present but of another JSON type than a row reads, so that the row
+// gives it as if it were absent.
+void reportUnread(const ProjectedEntry &entry, TimeEntryRecord::Member member, QJsonValue::Type expected)
+{
+    const QJsonValue::Type type = entry.value(member).type();
+    if (type == expected || type == QJsonValue::Null || type == QJsonValue::Undefined)
+        return;
+    qCDebug(lcSuggestions) << "entry" << entry.id() << "suggested without its" << TimeEntryRecord::key(member)
+                           << "of JSON type" << int(type) << "where" << int(expected) << "is read";
+}
+
 QVariantMap suggestionRow(const ProjectedEntry &entry, const QString &description)
 {
     QStringList tagIds;
@@ -17,6 +46,15 @@
     for (const QJsonValue &tag : tags) {
         if (tag.isString())
             tagIds.append(tag.toString());
+    }
+    if (lcSuggestions().isDebugEnabled()) {
+        reportUnread(entry, TimeEntryRecord::ProjectId, QJsonValue::String);
+        reportUnread(entry, TimeEntryRecord::TagIds, QJsonValue::Array);
+        reportUnread(entry, TimeEntryRecord::Billable, QJsonValue::Bool);
+        if (tagIds.size() < tags.size()) {
+            qCDebug(lcSuggestions) << "entry" << entry.id() << "suggested without" << tags.size() - tagIds.size()
+                                   << "of" << tags.size() << "tag ids: not strings";
+        }
     }
     return QVariantMap {
         { QStringLiteral("description"), description },
@@ -38,6 +76,11 @@
     Index index;
     index.entries = entries;
 
+    BuildCounts counts;
+    QElapsedTimer timer; // started only when the build is to be reported
+    if (lcSuggestions().isDebugEnabled())
+        timer.start();
+
     // Entries without a description are never suggested: only the rest are ordered and folded.
     const auto descriptionAt
         = [&entries](qsizetype i) { return entries.at(i).textOf(TimeEntryRecord::Description).trimmed(); };
@@ -52,9 +95,13 @@
     std::vector<Described> described;
     described.reserve(size_t(entries.size()));
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        if (descriptionAt(i).isEmpty())
+        if (descriptionAt(i).isEmpty()) {
+            ++counts.undescribed;
             continue;
+        }
         const ProjectedEntry::StartKey start = entries.at(i).startKey();
+        if (!start.instant.has_value())
+            ++(start.text.isEmpty() ? counts.startless : counts.textOrdered);
         described.push_back({ start.instant.value_or(0), i, start.instant.has_value() });
     }
     std::stable_sort(described.begin(), described.end(), [&entries](const Described &a, const Described &b) {
@@ -76,12 +123,20 @@
     for (const Described &entry : described) {
         QString description = descriptionAt(entry.position);
         QString key = description.toCaseFolded();
-        if (seen.contains(key))
+        if (seen.contains(key)) {
+            ++counts.repeated;
             continue;
+        }
         seen.insert(key);
         index.positions.append(entry.position);
         index.descriptions.append(std::move(description));
         index.keys.append(std::move(key));
+    }
+    if (timer.isValid()) {
+        qCDebug(lcSuggestions) << "index built in" << timer.elapsed() << "ms:" << entries.size() << "entries,"
+                               << index.positions.size() << "descriptions," << counts.undescribed << "blank,"
+                               << counts.repeated << "repeated," << counts.textOrdered << "ordered by text,"
+                               << counts.startless << "without a start";
     }
     return index;
 }
@@ -89,16 +144,23 @@
 QVariantList EntrySuggestionRules::collect(const Index &index, const QString &query, int limit)
 {
     QVariantList rows;
-    if (limit < 1)
+    if (limit < 1) {
+        qCDebug(lcSuggestions) << "no rows: the limit is" << limit;
         return rows;
+    }
     const QString needle = query.trimmed().toCaseFolded();
+    qsizetype examined = 0;
     for (qsizetype i = 0; i < index.positions.size(); ++i) {
+        ++examined;
         if (!needle.isEmpty() && !index.keys.at(i).contains(needle, Qt::CaseSensitive))
             continue;
         rows.append(suggestionRow(index.entries.at(index.positions.at(i)), index.descriptions.at(i)));
         if (rows.size() >= limit)
             break;
     }
+    qCDebug(lcSuggestions) << rows.size() << "rows of at most" << limit << "for a query of" << needle.size()
+                           << "code units:" << examined << "of" << index.positions.size()
+                           << "descriptions examined";
     return rows;
 }
 
